The table benchmark reports one time per table for the engine, one for raw SQLite and their ratio. A table goes through several steps: it is made, looked for in the table list, has its definition read back and is opened, and a commit ends the run. When the ratio is high, nothing in the output says which step is responsible, so there is no telling where to start. Please also report the engine time, the raw SQLite time and the ratio for each of these steps, the commit included. The existing summary lines should keep their wording and meaning.

Both engineTables and rawTables start one QElapsedTimer, run their loop, commit, and read the timer once at the end. Everything between those two points becomes a single double. main adds up the two halves for each side and prints one time per table for each side and one ratio. The information about individual steps is therefore lost inside the two functions, and no change to the printing alone can recover it.

The steps are likely to behave quite differently. On the engine side, the look at the table list walks the whole result of db.TableDefs() and compares every name, while the raw side asks sqlite_master for one name. The engine's share of that step should therefore grow with the number of tables in the file, whereas making a table may depend on other things entirely. A single ratio mixes these costs. An improvement in one step can even hide a loss in another.

The two loops already run the same steps in the same order, so the same five labels fit both: make, list, read back, open and commit. I want one small clock that is told when a step has ended and gives that step the time since the previous one ended. The alternative is a separate QElapsedTimer around each call, but that leaves gaps between the timers, and the parts would no longer add up to the whole. Timing each step in a loop of its own is worse, because the benchmark is meant to interleave the steps as a conversion does.

With consecutive readings of one timer, the total of a run is simply the last reading, taken right after the commit, which is where the present code reads its timer too. The summary line therefore keeps its meaning. The added cost is four clock readings per table, on both sides alike, which should be negligible beside creating a table with two indexes. The accumulated seconds live in arrays that main owns, because each side runs twice and both halves must land in the same place.

Take one run with a single table, and suppose the timer stands at 2.0 ms after the table is made, 2.5 ms after the list, 2.7 ms after the definition is read, 3.0 ms after the record set is closed and 3.4 ms after the commit. Today the function returns 0.0034 seconds and nothing more. With the clock it still returns 0.0034, and the steps receive 2.0, 0.5, 0.2, 0.3 and 0.4 ms, which add up to the same 3.4 ms.

Some time belongs to no step by name. The raw side's BEGIN comes before the first table, and small work such as building the name or destroying the closed record set falls between two steps. Each such moment counts for the step that ends next, so BEGIN goes to the first make. That keeps the sum complete, and a comment on the clock should say so. The commit is paid once per run, but I divide it by the table count like the rest, so that the step lines add up to the per-table figure, apart from rounding.

One caution concerns reading the commit line. Database.h mentions batches committed by a timer, so part of the engine's writing may probably happen inside an earlier step and not under commit. The split shows where the caller waits, which is what a conversion feels. A table count of 0 already makes the per-table division meaningless, and the step lines share that limit without adding a new kind of failure.

The checks on found stay as they are, since the clock does not touch the counting. A useful check by hand is to run the benchmark with a small table count and confirm that the five engine figures add up to the engine time in the summary, and likewise for raw SQLite, within rounding to three decimals. Running it with a tables argument of 1 is worth doing too, because half is then 0 and the first run on each side consists of the commit step alone.

@@ -3,7 +3,7 @@
 // table list is read to see that it is there, its definition is read back and a record set is
 // opened on it. The baseline does the same through SQLite directly (the CREATE statements, a look
 // at sqlite_master, the table's column list, a prepared SELECT), in the same run; the ratio is the
-// engine's overhead per table.
+// engine's overhead per table. Both times are also split by step, to show where the overhead lies.
 // Usage: table_bench [tables] [existing tables]
 #include "platform/jet/DataType.h"
 #include "platform/jet/Database.h"
@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kColumns = 20;
+
+// What is done with each table, in this order, and the commit that ends a run of them.
+enum Step { kMake, kList, kReadBack, kOpen, kCommit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"make", "list", "read back", "open", "commit"};
+using StepSeconds = double[kSteps];
+
+// Splits the time of one run among its steps, adding to what they hold: every moment counts for the
+// step that ends next, so that the steps add up to the whole run.
+class StepClock {
+public:
+    explicit StepClock(StepSeconds& steps) : steps_(steps) { timer_.start(); }
+    void ended(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_[step] += (now - last_) / 1e9;
+        last_ = now;
+    }
+    // From the start to the end of the last step.
+    double seconds() const { return last_ / 1e9; }
+
+private:
+    StepSeconds& steps_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 QString columnName(int i) {
     return QStringLiteral("列%1").arg(i);
@@ -46,20 +70,24 @@
     db.AppendTableDef(td);
 }
 
-double engineTables(jet::Database& db, int from, int count) {
-    QElapsedTimer timer;
-    timer.start();
+double engineTables(jet::Database& db, int from, int count, StepSeconds& steps) {
+    StepClock watch(steps);
     long found = 0;
     for (int n = from; n < from + count; ++n) {
         const QString name = QStringLiteral("表%1").arg(n);
         makeEngineTable(db, name);
+        watch.ended(kMake);
         for (const jet::TableDef& td : db.TableDefs()) found += td.Name() == name;
+        watch.ended(kList);
         found += db.TableDefs(name).Fields().size();
+        watch.ended(kReadBack);
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(name));
         rs.Close();
+        watch.ended(kOpen);
     }
     db.Commit();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    watch.ended(kCommit);
+    const double seconds = watch.seconds();
     if (found != long(count) * (kColumns + 1)) std::printf("engine: %ld tables and fields found\n", found);
     return seconds;
 }
@@ -96,27 +124,31 @@
     run(db, QStringLiteral("CREATE INDEX \"%1$ByFirst\" ON \"%1\" (\"%2\")").arg(name, columnName(1)));
 }
 
-double rawTables(sqlite3* db, int from, int count) {
-    QElapsedTimer timer;
-    timer.start();
+double rawTables(sqlite3* db, int from, int count, StepSeconds& steps) {
+    StepClock watch(steps);
     long found = 0;
     run(db, QStringLiteral("BEGIN"));
     for (int n = from; n < from + count; ++n) {
         const QString name = QStringLiteral("表%1").arg(n);
         makeRawTable(db, name);
+        watch.ended(kMake);
         found += rowsOf(
             db,
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(name));
+        watch.ended(kList);
         found += rowsOf(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(name));
+        watch.ended(kReadBack);
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(name).toUtf8().constData(),
                                  -1, &st, nullptr),
               db);
         check(sqlite3_step(st), db);
         sqlite3_finalize(st);
+        watch.ended(kOpen);
     }
     run(db, QStringLiteral("COMMIT"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    watch.ended(kCommit);
+    const double seconds = watch.seconds();
     if (found != long(count) * (kColumns + 1)) std::printf("raw: %ld tables and fields found\n", found);
     return seconds;
 }
@@ -142,15 +174,20 @@
 
     // Alternated in halves, so that a change of the machine's load falls on both.
     const int half = tables / 2;
-    double engineSeconds = engineTables(db, 0, half);
-    double rawSeconds = rawTables(raw, 0, half);
-    rawSeconds += rawTables(raw, half, tables - half);
-    engineSeconds += engineTables(db, half, tables - half);
+    StepSeconds engineSteps = {};
+    StepSeconds rawSteps = {};
+    double engineSeconds = engineTables(db, 0, half, engineSteps);
+    double rawSeconds = rawTables(raw, 0, half, rawSteps);
+    rawSeconds += rawTables(raw, half, tables - half, rawSteps);
+    engineSeconds += engineTables(db, half, tables - half, engineSteps);
     db.Close();
     sqlite3_close(raw);
 
     std::printf("tables: %d made beside %d, %d columns and two indexes each\n", tables, existing, kColumns);
     std::printf("per table: engine %.3f ms, raw SQLite %.3f ms, ratio %.2f\n", engineSeconds * 1e3 / tables,
                 rawSeconds * 1e3 / tables, engineSeconds / rawSeconds);
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("  %-9s  engine %.3f ms, raw SQLite %.3f ms, ratio %.2f\n", kStepNames[s],
+                    engineSteps[s] * 1e3 / tables, rawSteps[s] * 1e3 / tables, engineSteps[s] / rawSteps[s]);
     return 0;
 }
